The demo-database tests for failed saves claim that nothing is written, but they only compare the number of movement rows. A row rewritten in place, or deleted and replaced by another, keeps that number, and the work table is not looked at. The refused modification checks only its message, although a modification deletes rows before writing new ones. These tests should fail when a failed save alters any row of either table, and should say which row differs. A modification that the database rejects midway should also be shown to keep the recalled line intact and savable.

The fixture stores one integer, filasAntes, which SetUp fills with SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN. Most tests of a failed save then compare a second count with it. That detects a save that adds rows and leaves them there, but the tests promise more than that. "Nothing was written" is a statement about contents, and a count says nothing about contents.

The gap is easiest to see with numbers. After the first save of the modification test, the recalled line has position rows of -40 at C-08-3 and -8 at C-05-2. Suppose a save is reported as failed but still rewrites the line as -47 and -1. It deletes two position rows and inserts two, so COUNT(*) gives the same value before and after. A comparison with filasAntes passes, although the stock of both positions is now wrong.

The work table, Aux_V_MV_STOCK_QUIRSEN, has the same problem in a stronger form, because the count of movements does not include it at all. A modification replaces the line's row there. If that replacement survived a rollback, the recalled line would carry an id that no longer exists, and no count of movement rows would reveal it.

The refused modification at the end of the modification test is weaker still. It asks for 48 at C-08-3 when only 47 are available, expects grabada to be false, and checks how the message begins. It does not read the tables afterwards, so a save that showed the right text and still deleted the line's rows would pass.

I want one definition of "nothing changed" that all these tests share. The fixture will keep a copy of both tables, whole and in ID order, and a check will read them again and compare row by row. Selecting all columns is deliberate. Quantity, position, lot, user and ID are all things a failed save must leave alone, and a chosen list of columns would only bring back a smaller version of the same gap.

I considered keeping the count and adding a SUM(CANTIDAD) next to it. That fails on the very example above: -40 and -8 add up to -48, and so do -47 and -1. Balances per position would catch that case, but not a changed user or a replaced work row. Comparing the rows themselves is simpler to explain and leaves less to argue about.

The existing style already compares a std::vector<QStringList> with EXPECT_EQ, so I could do that directly. For whole tables, though, a failure would print long lists in which the differing row is hard to find. I prefer a helper that returns ::testing::AssertionResult. It names the table and shows the first row that differs, before and after, or the two row counts when one table is only longer than the other. Using it inside EXPECT_TRUE also keeps the reported line in the test that failed, rather than in the fixture.

Some tests change the tables on purpose before the save. The stale-position test inserts a row of -10 for another workstation, which is why it increments filasAntes today. An increment has no equivalent for a copy of the rows, so the copy is simply taken again after that insert. The modification test needs the same step, because by the time of the refused save it has inserted a work row, saved once and added a movement of another document.

The test without a document number renames the movement table to MOVIMIENTOS. The check therefore takes the table's name as an argument with the usual name as its default, and that test passes the new one. Renaming a table keeps its columns and rows, so the comparison with the copy taken in SetUp remains valid.

The damaged-file test reads the file again after the program has closed it. The count there already reads V_MV_STOCK_QUIRSEN from the same file. The damage is probably confined to a page of the other program's table, so reading complete rows of the movement and work tables should be just as safe.

The tables should also be checked for a modification that fails midway, since that is where a rollback has something to restore. A line's statements in modification delete and reinsert the work row, delete the position rows, and then insert the new ones. I will have a trigger reject the row for C-05-2, which is the last one. With 47 at C-08-3 and 1 at C-05-2 the balances suffice: C-08-3 has exactly 47 once the line's own 40 are given back, and C-05-2 gets back the 8 that the line took. The save therefore reaches the database, and the failure comes after both deletes and two inserts.

After that failure both tables must match the copy taken before, and the second message must contain the trigger's text. Then the trigger is dropped and the same line is saved again with the same id and the same lists as read. That save should succeed and leave -47.0 and -1.0. It shows from the operator's side that the recalled line is still usable, and that the connection is free after the failure.

For the line that cannot be built, I move the check inside the loop over Retry, Ignore and Abort. Checked once at the end, a failure would not say which answer caused it, whereas SCOPED_TRACE already names the answer in each iteration. The comment about the trigger in the rejected-statement test speaks of a count below, so it has to speak of the unchanged tables instead.

There is one limit to keep in mind. A null QString and an empty one compare equal, so a NULL turned into empty text would not be noticed by this comparison. That is acceptable here, because the program treats a blank batch or unit as the same as a NULL one. All the expectations follow from the save being one transaction that is rolled back on failure, so the program itself needs no change.

@@ -147,10 +147,11 @@
 
 class GrabacionDemo : public PruebaDemo {
 protected:
-    // Counts the movement rows before each test, so failing saves can prove they added none.
+    // Reads the movement and work rows before each test, so failing saves can prove they left every
+    // one of them as it was.
     void SetUp() override {
         PruebaDemo::SetUp();
-        filasAntes = Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN");
+        antes = LeerFilas();
     }
     // Three positions, 96 + 36 + 96 = 228, dated today; unless numerada is set, sucursal, numero
     // and letra are cleared so that Grabar has to assign the document number itself.
@@ -168,7 +169,43 @@
                                   "AND IDARTICULO=%2 AND NROLOTE='L251215-01'")
                               .arg(posicion, kArticulo));
     }
-    int filasAntes = 0;
+    // The rows of the two tables a save writes to, whole and in ID order.
+    struct Foto {
+        std::vector<QStringList> movimientos;
+        std::vector<QStringList> auxiliares;
+    };
+    // The movement table can be given by another name, for a test that renames it.
+    Foto LeerFilas(const QString& movimientos = "V_MV_STOCK_QUIRSEN") const {
+        Foto f;
+        f.movimientos = base.Filas("SELECT * FROM " + movimientos + " ORDER BY ID");
+        f.auxiliares = base.Filas("SELECT * FROM Aux_V_MV_STOCK_QUIRSEN ORDER BY ID");
+        return f;
+    }
+    // Compares one table row by row; the failure shows the first row that differs.
+    static ::testing::AssertionResult MismasFilas(const char* tabla, const std::vector<QStringList>& esperadas,
+                                                  const std::vector<QStringList>& leidas) {
+        for (size_t i = 0; i < esperadas.size() && i < leidas.size(); ++i) {
+            if (leidas[i] != esperadas[i]) {
+                return ::testing::AssertionFailure()
+                       << tabla << ": the row was " << esperadas[i].join('|').toStdString() << " and is now "
+                       << leidas[i].join('|').toStdString();
+            }
+        }
+        if (leidas.size() != esperadas.size()) {
+            return ::testing::AssertionFailure()
+                   << tabla << ": there were " << esperadas.size() << " rows and there are now " << leidas.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both tables hold the rows of `antes`. A count alone would miss a row rewritten, or deleted
+    // and replaced by another.
+    ::testing::AssertionResult SinCambios(const QString& movimientos = "V_MV_STOCK_QUIRSEN") const {
+        const Foto ahora = LeerFilas(movimientos);
+        ::testing::AssertionResult r = MismasFilas("movements", antes.movimientos, ahora.movimientos);
+        if (!r) return r;
+        return MismasFilas("work table", antes.auxiliares, ahora.auxiliares);
+    }
+    Foto antes;
 };
 
 TEST_F(GrabacionDemo, FirstLineOfANewDocumentIsNumberedAndSaved) {
@@ -237,9 +274,9 @@
     base.Ejecutar("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, "
                   "CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES ('2026-03-04', 'TRP', '0001', "
                   "'00000002', 'X', '                    10061', '  UN', -10, 'L251215-01', '   1', 'A-03-1', 'OTRO', 0)");
-    // The inserted row is added to filasAntes, so the count check below looks only at what Grabar
-    // itself writes.
-    ++filasAntes;
+    // The tables are read again with the other workstation's row in them, so the check below looks
+    // only at what Grabar itself writes.
+    antes = LeerFilas();
     // The message box is set to answer OK, so the refusal warning returns instead of waiting for
     // input.
     op->ResponderMsgBox(vq::mb::OK);
@@ -254,9 +291,9 @@
                       "La línea no se grabó."));
     EXPECT_EQ(op.Aviso(0).estilo, vq::mb::Critical);
     EXPECT_EQ(op.Aviso(0).titulo, QString("Aviso al operador..."));
-    // The count is unchanged: none of the three positions was written, including those with enough
-    // balance.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), filasAntes);
+    // The tables are unchanged: none of the three positions was written, including those with
+    // enough balance.
+    EXPECT_TRUE(SinCambios());
     // AUX_ERR stays empty because the refusal comes before any statement reaches the batch runner.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUX_ERR"), 0);  // nothing was sent
 
@@ -272,7 +309,7 @@
 
 TEST_F(GrabacionDemo, AStatementTheDatabaseRefusesLeavesNothing) {
     // The trigger aborts only the row without a position, which is inserted after the position
-    // rows, so the empty count below shows that the rows already inserted were rolled back.
+    // rows, so the unchanged tables below show that the rows already inserted were rolled back.
     base.Ejecutar("CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_STOCK_QUIRSEN WHEN NEW.IDPOSICION IS NULL "
                   "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
     op->ResponderMsgBox(vq::mb::OK);
@@ -284,7 +321,7 @@
     ASSERT_EQ(op.Avisos().size(), 1u);
     EXPECT_EQ(op.Aviso(0).titulo, QString("Aviso al Operador!"));
     EXPECT_TRUE(op.Aviso(0).texto.contains("fila rechazada"));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), filasAntes);
+    EXPECT_TRUE(SinCambios());
     // The batch runner records the failure in AUX_ERR, one row.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUX_ERR"), 1);
 }
@@ -297,8 +334,9 @@
     GrabadorLinea g(db());
     EXPECT_FALSE(g.Grabar(LineaDemo(), true).grabada);
     EXPECT_TRUE(op.Aviso(0).texto.startsWith("No se pudo leer el número del comprobante: la línea no se grabó.\r\n"));
-    // The table is counted under its new name, since the old one no longer exists.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MOVIMIENTOS"), filasAntes);
+    // The table is read under its new name, since the old one no longer exists; the renaming keeps
+    // its columns and rows.
+    EXPECT_TRUE(SinCambios("MOVIMIENTOS"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUX_ERR"), 0);
 }
 
@@ -331,7 +369,8 @@
     sonda.EsperarLibreEnCadaAviso();
     // State 0 is expected once the single message has been shown and the program has ended.
     EXPECT_EQ(db().gCnn.State(), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), filasAntes);
+    // The damaged page belongs to OTRO_PROGRAMA, so both tables of the save can still be read.
+    EXPECT_TRUE(SinCambios());
 }
 
 // The file open deleted, or another moved over it, before a save or while it
@@ -432,22 +471,23 @@
         l.cantidades = "|96|36|";
         GrabadorLinea g(db());
         EXPECT_FALSE(g.Grabar(l, true).grabada);
+        // Checked after each answer, so a failure names the answer that wrote something.
+        EXPECT_TRUE(SinCambios());
     }
     // Only the first message is checked for the missing-quantities text.
     EXPECT_TRUE(op.Aviso(0).texto.contains("Faltan cantidades para las posiciones de la línea."));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), filasAntes);
 }
 
 TEST_F(GrabacionDemo, NeitherModeSavesNothing) {
     LineaAGrabar l = LineaDemo();
-    // With modoAlta cleared on the demo line, Grabar returns unsaved with no id and writes no
-    // rows.
+    // With modoAlta cleared on the demo line, Grabar returns unsaved with no id and leaves every
+    // row as it was.
     l.modoAlta = false;
     GrabadorLinea g(db());
     const ResultadoGrabacion r = g.Grabar(l, true);
     EXPECT_FALSE(r.grabada);
     EXPECT_TRUE(r.id.isEmpty());
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), filasAntes);
+    EXPECT_TRUE(SinCambios());
 }
 
 TEST_F(GrabacionDemo, ModificationGivesBackTheLinesOwnQuantities) {
@@ -513,11 +553,37 @@
     l.posiciones = "|C-08-3|";
     l.cantidades = "|48|";
     op->ResponderMsgBox(vq::mb::OK);
+    // The line as saved above and the other document's row: what a failed save must leave.
+    antes = LeerFilas();
     EXPECT_FALSE(g.Grabar(l, false).grabada);
     // 8 left - 1 taken by the other document + 40 given back = 47, one short of the 48 asked, so
     // the save is refused.
     EXPECT_TRUE(op.Aviso(0).texto.startsWith("La Posicion C-08-3 ya no tiene saldo suficiente del articulo (Saldo= 47, a sacar= 48)"))
         << op.Aviso(0).texto.toStdString();
+    // The line keeps its work row and its position rows of 40 and 8.
+    EXPECT_TRUE(SinCambios());
+
+    // 47 and 1 fit the balances, but the database refuses the row of C-05-2, the last one: by then
+    // the line's old rows are deleted and the row of C-08-3 is written.
+    base.Ejecutar("CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_STOCK_QUIRSEN WHEN NEW.IDPOSICION = 'C-05-2' "
+                  "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
+    l.posiciones = "|C-08-3|C-05-2|";
+    l.cantidades = "|47|1|";
+    op->ResponderMsgBox(vq::mb::OK);
+    EXPECT_FALSE(g.Grabar(l, false).grabada);
+    ASSERT_EQ(op.Avisos().size(), 2u);
+    EXPECT_TRUE(op.Aviso(1).texto.contains("fila rechazada")) << op.Aviso(1).texto.toStdString();
+    // The same number of position rows would be there had the new split been kept; the rows
+    // themselves show that the deleted ones are back.
+    EXPECT_TRUE(SinCambios());
+
+    // The recalled line is still good: the same save, with the same id, works once nothing refuses
+    // it.
+    base.Ejecutar("DROP TRIGGER rechazo");
+    EXPECT_TRUE(g.Grabar(l, false).grabada);
+    EXPECT_EQ(base.Filas("SELECT IDPOSICION, CANTIDAD FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP' AND NUMERO='00000001' "
+                         "AND IDARTICULO='                    10001' AND NOT IDPOSICION IS NULL ORDER BY ID"),
+              (std::vector<QStringList>{{"C-08-3", "-47.0"}, {"C-05-2", "-1.0"}}));
 }
 
 }  // namespace
